Some checks on filled templates in the style builder tests also pass when the filler skips the content they are about: the default height of the document number's row, and the removed tags of the payments table. Make them fail in that case, so that lost or unfilled content is noticed.

Two expectations can succeed for the wrong reason. In the spreadsheet test, `filled.rowHeight(2)` is compared with 0, but nothing says that row 2 received its value. A height of 0 means the sheet's default, so a row the filler passed over has it too. Rows 1, 3 and 4 do not have this weakness, because their texts are checked. In the document test, `table.value(7).value(1)` is compared with `QString()`. `value()` returns a default-constructed element for an index out of range, so a missing row gives the same answer as a row whose tag was removed.

Suppose the filled document table ended after its fifth row. Today `table.value(7)` is then an empty row, its `value(1)` is an empty string, and the check passes although the payments table is gone. With the size asserted first, 5 is compared with 9 and the test stops there. Likewise, if `<单号>` stayed in row 2 at the default height, the height check alone accepts it, whereas comparing the text with `LSCK0001` fails.

I keep both existing expectations and establish what they rely on. Checking only the size of the document table would not be enough, since row 7 could still be some other blank row. I therefore also pin its neighbours: the separating row 5 is empty, row 6 holds the titles `列1` and `列2`, and row 8 holds the caption `签字`. The positions follow from the two detail records in rows 3 and 4: the template probably has eight rows, and the second record adds one. Row 7 must also have at least two cells, otherwise its `value(1)` could still be answered from outside the row.

The size checks use `ASSERT_EQ` and `ASSERT_GE` because the indexed reads after them need those rows to exist. The tag cell next to `签字` is checked as well: the master has no column of that name and no image event is set, so `TWordPrint` removes that tag. Only expectations change here, and the fillers should already satisfy them.

@@ -169,6 +169,8 @@
     const TSpreadsheetSheet& filled = print.Workbook()->sheet(0);
     EXPECT_EQ(filled.text(1, 1), u"张三丰"_s);
     EXPECT_GE(filled.rowHeight(1), TExcelStyle::OneLineRowHeight());
+    // A row the filler passed over has the default height too, so its text is checked first.
+    EXPECT_EQ(filled.text(2, 1), u"LSCK0001"_s);
     EXPECT_EQ(filled.rowHeight(2), 0) << "a line of digits fits the default";
     EXPECT_EQ(filled.text(3, 1), u"手机"_s);
     EXPECT_GE(filled.rowHeight(3), TExcelStyle::OneLineRowHeight());
@@ -228,7 +230,20 @@
     EXPECT_EQ(table.value(0).value(1), u"星笺"_s);
     EXPECT_EQ(table.value(3).value(0), u"手机1"_s);
     EXPECT_EQ(table.value(4).value(0), u"手机2"_s);
-    EXPECT_EQ(table.value(7).value(1), QString()); // payments were not added: tags removed
+    // The second record's row moves what follows down by one. value() gives an empty text outside
+    // the table as well, so the rows must be there before an empty cell says anything.
+    ASSERT_EQ(table.size(), 9);
+    EXPECT_EQ(table[5].value(0), QString());
+    EXPECT_EQ(table[6].value(0), u"列1"_s);
+    EXPECT_EQ(table[6].value(1), u"列2"_s);
+    // Payments were not added: their titles stay, their tags are removed.
+    ASSERT_GE(table[7].size(), 2);
+    EXPECT_EQ(table[7].value(0), QString());
+    EXPECT_EQ(table[7].value(1), QString());
+    // The next page follows; the master has no column for its tag.
+    ASSERT_GE(table[8].size(), 2);
+    EXPECT_EQ(table[8].value(0), u"签字"_s);
+    EXPECT_EQ(table[8].value(1), QString());
 }
 
 } // namespace
